The tests for a start taking over, whether after a run that ended or from a stale, damaged or linked lock, do not prove that the new primary works. A start that gets the lock but no socket still reports itself as primary, and the next start still reports secondary, so the roles look right although nobody can be reached. These tests, and the one for ignored messages, should pass only if a later start really gets its request through to the primary. Otherwise a user could start Lullwick again and see nothing happen, with the tests green.

The problem is what the tests accept as proof. After a takeover most of them claim once more on the same path and compare the role with `secondary`. The comment in the test for an ended run says that this shows that the new primary "really holds the place". It shows only that the later start found the place taken, which is a weaker statement.

The contract of `SingleInstance` makes the gap concrete. `claim()` is documented to return `primary` even when the lock is taken but no socket can be made, and the process then runs without a way to be reached. A later start that cannot reach the first one still returns `secondary`, and `problem()` says so. The pair `primary` and `secondary` therefore describes both a working takeover and one that has gone half wrong.

Take a takeover in which `next` gets the lock but fails to listen. Under the present lines of the test for an ended run, `next.claim()` gives `primary`, `later.claim()` gives `secondary`, and the test passes. The test with the lock of an ended process makes the same two comparisons and passes as well. For a user, this would be a Lullwick whose window cannot be brought back by starting it again.

The test for locks that no live Lullwick holds is a step better, because it also requires `later.problem()` to be empty. That settles what the later start believes, but not whether the primary heard anything. The test for a link in the lock's place ends by looking at the link's target, so it says nothing about a later start at that point.

`otherMessagesAreIgnored` has a related weakness. It waits until the stranger's connection is closed and then expects `asked.count()` to be 0. A primary that stops answering anyone after a strange message would also give 0. The zero means much more if a real second start still gets through afterwards.

The right check already exists in `secondStartAsksTheFirstToShowItself`: attach a `QSignalSpy` to `activationRequested`, make the second claim, wait up to 5000 milliseconds and expect a count of 1. I want that sequence, together with the check for an empty `problem()`, to follow the takeovers too. Copying it into five more tests would repeat the reasoning about threads and ordering each time, so I move it into one static function of the test class, `checkALaterStartReaches`, and let the first test use it as well. That test loses nothing and gains the check on `problem()`.

I considered adding just `QVERIFY(later.problem().isEmpty())` to the weaker tests. It would catch the missing socket, but it relies on the later start's own account, while the signal is what the primary's side does with the request. Checking for a file at the socket path would be weaker still, because a file can exist there with nobody listening. Waiting for the signal covers the route from the later claim to the primary, and the empty `problem()` gives a readable reason when it fails.

With the new lines, the broken takeover from above ends differently. `later.claim()` still gives `secondary`, but `later.problem()` now has to be empty and is not, so the test fails. I use `QVERIFY2` with the text of `problem()`, so the failure prints the sentence that a user would get. In a working takeover, the role is `secondary`, `problem()` is empty, the wait succeeds and the count is 1, so the test passes.

Ordering matters inside the function. The spy has to be attached before the later claim, or a request could slip past it. The primary lives in the same thread as the test, so it handles the request when `wait()` runs the event loop, after the claim has returned. The existing comments in the first test explain both points, and I carry them over to the function.

There is one trap in using Qt Test macros in a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the calling test would go on running, although it is still recorded as failed. I make the call the last statement of each test, which leaves nothing to run afterwards, and say so in the comment on the function. The function sits in a plain `private` section and not among the private slots, because it is a helper and not a test.

In `otherMessagesAreIgnored` the order matters for another reason. The comparison with 0 has to come before the real second start, since that start makes the primary emit the signal. The function has a spy of its own that begins at 0, so its count of 1 does not mix with the earlier spy. For the link test, the call comes after the checks on the target and thus runs for a dangling link as well as for a link to a file.

All of this should pass with the program as it stands. The first test already shows that a request arrives, and the test for unusable locks already shows that a later start has no problem to report after a takeover. The remaining assumption is that a run which ends releases its socket path so that the next one can listen there, which the destructor probably ensures through its local server. The tests that deliberately take the socket away must not use this function, because there an unreachable primary is exactly the situation that they set up.

@@ -22,20 +22,35 @@
 // temporary folder, so neither a running program nor another test can interfere.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
+private:
+    // Checks that a start made after the primary gets its request through. The roles alone cannot
+    // show that: a start that got the lock but no socket still calls itself primary, and a later
+    // one that cannot reach it still calls itself secondary.
+    //
+    // A failed check in here returns from this function only and not from the test that called it,
+    // so a test makes this call its last step.
+    static void checkALaterStartReaches(const SingleInstance& primary, const QString& path) {
+        // Attached before the later claim, so the request cannot slip past it.
+        QSignalSpy asked(&primary, &SingleInstance::activationRequested);
+        QVERIFY(asked.isValid());
+        SingleInstance later(path);
+        QCOMPARE(later.claim(), SingleInstance::Role::secondary);
+        // A start that reaches the primary has no problem to report, unlike one that finds the
+        // socket gone. On failure its own sentence is printed as the reason.
+        QVERIFY2(later.problem().isEmpty(), qPrintable(later.problem()));
+        // The primary lives in this same thread, so it handles the request when wait() runs the
+        // event loop, after the later claim has already returned.
+        QVERIFY(asked.wait(5000));
+        QCOMPARE(asked.count(), 1);
+    }
+
 private slots:
     void secondStartAsksTheFirstToShowItself() {
         QTemporaryDir runtime;
         const QString path = runtime.filePath(QStringLiteral("lullwick.socket"));
         SingleInstance first(path);
         QCOMPARE(first.claim(), SingleInstance::Role::primary);
-        // Attached before the second claim, so the request cannot slip past it.
-        QSignalSpy asked(&first, &SingleInstance::activationRequested);
-        SingleInstance second(path);
-        QCOMPARE(second.claim(), SingleInstance::Role::secondary);
-        // The first object lives in this same thread, so it handles the request when wait() runs
-        // the event loop, after the second claim has already returned.
-        QVERIFY(asked.wait(5000));
-        QCOMPARE(asked.count(), 1);
+        checkALaterStartReaches(first, path);
     }
 
     void aNewRunTakesOverOnceTheFirstEnded() {
@@ -49,10 +64,9 @@
         }
         SingleInstance next(path);
         QCOMPARE(next.claim(), SingleInstance::Role::primary);
-        // A further claim shows that the new primary really holds the place and did not just
-        // report it.
-        SingleInstance later(path);
-        QCOMPARE(later.claim(), SingleInstance::Role::secondary);
+        // A later start that gets through shows that the new primary holds both the lock and the
+        // socket, which the ended one had to give up, and did not just report the role.
+        checkALaterStartReaches(next, path);
     }
 
     void otherMessagesAreIgnored() {
@@ -72,6 +86,9 @@
         // earlier, the count of 0 could just mean that the message had not been read yet.
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(asked.count(), 0);
+        // A primary that no longer answers anyone would give a count of 0 as well. A real second
+        // start still has to get through, so the strange message was ignored and did no harm.
+        checkALaterStartReaches(first, path);
     }
 
     // A start that cannot reach the first one (its socket is not there yet, or a connect timed
@@ -114,8 +131,9 @@
         lock.close();
         SingleInstance next(path);
         QCOMPARE(next.claim(), SingleInstance::Role::primary);
-        SingleInstance later(path);
-        QCOMPARE(later.claim(), SingleInstance::Role::secondary);
+        // Replacing the lock is only half of taking over. The new primary must also listen, or
+        // the user could not bring its window back by starting the program again.
+        checkALaterStartReaches(next, path);
     }
 
     // A start that finds the first one starting says so, instead of ending as if it had shown
@@ -157,11 +175,8 @@
         SingleInstance next(path);
         QCOMPARE(next.claim(), SingleInstance::Role::primary);
         QVERIFY(next.problem().isEmpty());
-        SingleInstance later(path);
-        QCOMPARE(later.claim(), SingleInstance::Role::secondary);
-        // The later start reaches the new primary, so it has no problem to report, unlike a start
-        // that finds the socket gone.
-        QVERIFY(later.problem().isEmpty());
+        // The new primary has to hear the later start, whatever the lock held before.
+        checkALaterStartReaches(next, path);
     }
 
     void aLinkAtTheLockIsRemovedAndNotFollowed_data() {
@@ -201,6 +216,9 @@
             // Writing through the link would have emptied or changed this file.
             QCOMPARE(file.readAll(), precious);
         }
+        // The file that replaced the link has to work as a lock too: a later start finds it held
+        // and reaches the primary behind it.
+        checkALaterStartReaches(next, path);
     }
 
     // A folder in the lock's place cannot be taken over, and nobody answers.
